The interface gathers what a machine needs to work offline only at the moment of an online sign-in. Someone who stays signed in for days, or who starts the application with a stored session, keeps the server views of that first sign-in, so a morning without network can show old ones.

Please keep the offline preparation current while a session exists: when the application starts with a stored session and the network is there, when the network returns, and every few hours while it stays. The preparation at online sign-in stays as it is, and the repetition stops after sign-out or revocation.

In the present wiring, `m_offlineReadiness->prepare()` hangs on a single signal, `AuthSession::signedInOnline`. The comment above that connection states the purpose: the next morning offline should find the school. This holds when the sign-in was yesterday. It holds less and less the longer the same session lasts, because nothing in this wiring calls `prepare()` again.

The end of the database step does not fill the gap. `onDatabaseReady()` creates the `ConnectivityProvider`, and its comment says that mounting it starts the first run when the network is there. That run is a synchronisation, and the provider also starts one at every return of the network. The server views kept as snapshots are a separate matter. `OfflineReadiness` fetches the navigation view and, for some roles, the view behind the role's home, and it does so because the portal can cover the window, so that no native screen asks for them.

So the synchronised records stay fairly fresh, while the snapshots may date from the sign-in. The declaration of `prepare()` says that after a failure the next online event tries again. With the present wiring, the only event that calls it again is another online sign-in. A fetch that fails at that moment may therefore stay missing for as long as the person remains signed in.

I want three more occasions: the end of the database step when a token is stored and the network is there, the return of the network, and a fixed interval while the network stays. They share one condition, a stored token, and one timer, so I put them in one small class, `OfflineUpkeep`, in the file's anonymous namespace. Scattering them over several lambdas in the constructor would spread the timer's state over closures, which is harder to follow.

The alternative suggested by the code is a new member of `Application` beside `m_offlineReadiness`. I prefer a `QObject` child of the gate. The gate is already the context object of these connections, and the destructor deletes it explicitly before the services go. A child of the gate gets the same lifetime, also when the window deletes the gate first. `OfflineUpkeep` declares no signals or slots of its own, so it needs no `Q_OBJECT`; its lambdas only use it as a context object.

For the return of the network I listen to `ConnectivityProvider::onlineChanged` rather than to the raw flag. The provider is what every screen follows, and its signal carries the new state. It exists only after the database step, so the handler of `databaseStepFinished` first calls `onDatabaseReady()` and then passes `*m_connectivity` to `follow()`. That order matters, because before `onDatabaseReady()` the pointer is null at the first signal.

A change signal says nothing about a network that was there from the beginning. `follow()` therefore also reads `isOnline()` once, after connecting. The comment on `onDatabaseReady()` allows for a repeated signal, which keeps the first provider. `follow()` has to be equally tolerant, otherwise a second call would connect twice and every return of the network would prepare twice. The `m_following` flag makes later calls return at once.

The timer comes from `m_timers`, like the other timers of the interface, and I make it single-shot. The `Timer` interface promises that `start()` restarts a pending run only for a single-shot timer, and that restart is what I need: the interval should count from the latest preparation, whatever caused it. When it fires, `prepareIfSignedIn()` leads to `prepare()`, which starts it again, so it still repeats. In `prepare()` the timer starts before the fetches, so that a stop arriving during the call would not be undone afterwards.

I choose an interval of four hours, which is 14,400,000 ms and fits easily in the `int` that `createTimer` takes. It gives at least one renewal during a normal working day, and the cost is one synchronisation run and a few view fetches each time. A much shorter interval would load the server for views that probably change slowly. A daily one could miss a machine that is switched off every evening before the interval ends.

Take a person who signs in online at 08:00 with a network that stays. Under the present lines `prepare()` runs once, at 08:00, and never again during that session. Under the new lines it runs at 08:00, 12:00 and 16:00. If the network drops at 09:30 and returns at 10:00, the loss stops the timer, the return prepares at 10:00, and the next repetition is due at 14:00 instead of 12:00.

Take next an application started with a stored token and the network present. Today the handler only creates the provider, so `prepare()` is called zero times. With the change it is called once, right after the provider is mounted, and again after four hours. The provider's own first run is not doubled, because `triggerSync()` joins a run in progress. The navigation view may be fetched twice when a native side bar asks for it too, which I accept, since under the portal this fetch is probably the only one.

Without a token, neither a return of the network nor the timer does anything, because `hasToken()` is read afresh at each call. Sign-out and `reloadRequested` also stop the timer, so no wake-up is left pending behind the sign-in screen. The online sign-in calls `prepare()` directly, without the token check, exactly as it does today. A sign-in against the local credential starts nothing by itself. It is probably made without a network, and in that case the next return of the network does the preparation.

An unstable network causes one preparation per return. I considered a minimum gap, but `prepare()` reports no result and only logs failures. A gap could therefore suppress the very attempt that would repair a preparation cut short by the loss. The provider already starts a synchronisation at every return, so the extra work is only the view fetches.

Tests should pin down the timer and the conditions. With a stored token and the network present at the end of the database step, one preparation should follow, and a second `databaseStepFinished` should add none. A loss and a return should give exactly one more, and none without a token. After sign-out or revocation the timer should be inactive. The class is local to this file, so such a test has to go through `Application`, probably against a local test server that counts the requests for the views.

@@ -2,12 +2,14 @@
  * Builds the interface's services in dependency order, gathers them in one context, and hands that
  * context to the start-up gate and the widgets laid over the window. From then on signals drive
  * it: the end of the gate's database step brings up the connectivity provider, and the session and
- * the sync engine make the gate swap between sign-in and frame.
+ * the sync engine make the gate swap between sign-in and frame. While a person stays signed in, the
+ * offline preparation made at sign-in is repeated, so that the kept server views do not grow old.
  */
 #include "ui/app/Application.h"
 
 #include "ui/app/ProductScreens.h"
 #include "ui/runtime/SystemNetworkFlag.h"
+#include "ui/runtime/Timers.h"
 #include "ui/shell/AssistantPanel.h"
 #include "ui/shell/SearchPalette.h"
 #include "ui/shell/StartupGate.h"
@@ -24,6 +26,8 @@
 #include "ui/sync/SyncEngine.h"
 
 #include <QDir>
+#include <QObject>
+#include <memory>
 
 namespace brevaro::app {
 
@@ -38,6 +42,62 @@
             QStringLiteral("cannot create the configuration directory %1").arg(configDirectory));
     return QDir(configDirectory).filePath(QStringLiteral("storage.json"));
 }
+
+// Repeats the preparation made at an online sign-in, which alone would leave a person signed in for
+// days with the server views of the first day: when the application starts with a stored session,
+// when the network returns, and every intervalMs while the network stays.
+class OfflineUpkeep final : public QObject {
+public:
+    static constexpr int intervalMs = 4 * 60 * 60 * 1000; // four hours
+
+    OfflineUpkeep(OfflineReadiness& readiness, const AuthSession& auth, runtime::Timers& timers,
+                  QObject* parent)
+        : QObject(parent)
+        , m_readiness(readiness)
+        , m_auth(auth)
+        , m_timer(timers.createTimer(intervalMs, [this] { prepareIfSignedIn(); })) {
+        // start() restarts the wait of a single-shot timer, so the interval counts from the latest
+        // preparation, whatever caused it.
+        m_timer->setSingleShot(true);
+    }
+
+    // Called when the database step has finished; a repeated call changes nothing.
+    void follow(const sync::ConnectivityProvider& connectivity) {
+        if (m_following)
+            return;
+        m_following = true;
+        QObject::connect(&connectivity, &sync::ConnectivityProvider::onlineChanged, this,
+                         [this](bool online) {
+                             if (online)
+                                 prepareIfSignedIn();
+                             else
+                                 pause();
+                         });
+        // The signal tells of changes only; a network that is already there has to be read.
+        if (connectivity.isOnline())
+            prepareIfSignedIn();
+    }
+
+    // The timer starts first, so that a pause() during the preparation is not undone after it.
+    void prepare() {
+        m_timer->start();
+        m_readiness.prepare();
+    }
+
+    // Stops the repetition until the next preparation.
+    void pause() { m_timer->stop(); }
+
+private:
+    void prepareIfSignedIn() {
+        if (m_auth.hasToken())
+            prepare();
+    }
+
+    OfflineReadiness& m_readiness;
+    const AuthSession& m_auth;
+    std::unique_ptr<runtime::Timer> m_timer;
+    bool m_following = false;
+};
 } // namespace
 
 Application::Application(const host::HostServices& host, const QString& configDirectory,
@@ -86,23 +146,34 @@
         return frame;
     };
     m_gate = new StartupGate(m_context, std::move(gateScreens), waitingScreen);
-    // With the gate as context object, this connection and those below end when the gate is
-    // deleted, so a late signal cannot reach a gate that is gone.
-    QObject::connect(m_gate, &StartupGate::databaseStepFinished, m_gate, [this] { onDatabaseReady(); });
+    // A child of the gate, so it is deleted with it, before the services that it refers to.
+    auto* upkeep = new OfflineUpkeep(*m_offlineReadiness, *m_auth, m_timers, m_gate);
+    // With the gate or its child as context object, this connection and those below end when the
+    // gate is deleted, so a late signal cannot reach a gate that is gone.
+    QObject::connect(m_gate, &StartupGate::databaseStepFinished, m_gate, [this, upkeep] {
+        // Creates the provider that the upkeep follows, so it has to come first.
+        onDatabaseReady();
+        upkeep->follow(*m_connectivity);
+    });
 
     // Sign-in and sign-out swap the screen without reloading anything else;
     // a revoked terminal starts again from a fresh sign-in screen.
     QObject::connect(m_auth.get(), &AuthSession::signedIn, m_gate, [this] { m_gate->showFrame(); });
     // Even while the portal covers the window, so that the next morning offline finds the school.
-    QObject::connect(m_auth.get(), &AuthSession::signedInOnline, m_gate,
-                     [this] { m_offlineReadiness->prepare(); });
+    QObject::connect(m_auth.get(), &AuthSession::signedInOnline, upkeep,
+                     [upkeep] { upkeep->prepare(); });
     QObject::connect(m_auth.get(), &AuthSession::signedOut, m_gate, [this] { m_gate->showSignIn(); });
     QObject::connect(m_sync.get(), &sync::SyncEngine::reloadRequested, m_gate,
                      [this] { m_gate->showSignIn(); });
+    // Without a session there is nothing to keep fresh.
+    QObject::connect(m_auth.get(), &AuthSession::signedOut, upkeep, [upkeep] { upkeep->pause(); });
+    QObject::connect(m_sync.get(), &sync::SyncEngine::reloadRequested, upkeep,
+                     [upkeep] { upkeep->pause(); });
 }
 
 Application::~Application() {
-    // The widgets refer to the services: they go first.
+    // The widgets refer to the services, and so does the offline upkeep that the gate owns: they
+    // go first.
     delete m_assistant;
     // If the window has already deleted these widgets, their QPointers are null and the delete
     // does nothing.
@@ -129,9 +200,10 @@
 }
 
 // Waits for the gate's signal because the provider works with the sync engine, which uses m_db. A
-// repeated signal keeps the first provider.
+// repeated signal keeps the first provider, which is the one the offline upkeep follows.
 void Application::onDatabaseReady() {
-    // Mounting the provider starts the first run when the network is there.
+    // Mounting the provider starts the first run when the network is there. The server views are
+    // left to the offline upkeep, whose own trigger joins a run in progress.
     if (!m_connectivity)
         m_connectivity = std::make_unique<sync::ConnectivityProvider>(m_network.get(), m_sync.get());
 }
